The street-meeting test for Harrisburg barely exercises the capacity of the search. Only one pair of streets is asked with a small capacity, and that pair may have no more meetings than the capacity allows, so a search that ignores it could go unnoticed. That pair is also used without checking that one was found, and these cases sit behind the long loop over shared nodes. We want small capacities held against the full answer for several pairs, the ignored scope compared by meetings as well as by number, and separate tests for these cases, with every present check kept.

`StreetsMeetAtTheirSharedNodes` does two jobs in one body. First it walks the pairs of streets from the extract and demands a meeting within 5 m of each shared node. Then, under the comment about the capacity word, it takes a single pair and tries a capacity of 4 with the crossing bit, a scope that should be ignored, and one street given twice. The second job is the weak one.

The weakness is in how that single pair is chosen. The `find_if` accepts the first pair whose names are both in `labels` and which shares more than one node. The check afterwards is that `four` equals `std::min(all, 4u)`. If the pair has 2 meetings, both sides are 2, and a search that ignored the capacity altogether would give the same 2. The check only bites when the chosen pair has more than 4 meetings, and nothing in the test asks for that.

The result of that `find_if` is also dereferenced on the spot. If no pair qualified, the test would read through the end iterator of `meets` instead of failing with a message. The selection should be compared with the end before use, as an ordinary fatal assertion.

The third awkward point is that the request for code 7 is written out twice. The loop builds two keys, a find block, the request and the result array, and the `find` lambda further down builds the same things again. The lambda also drops its results, so the later cases can compare nothing but counts. That is why the scope case only shows that the number of meetings is unchanged, not that they are the same meetings.

I want one function in the fixture that asks code 7 and returns the status, the reported count and the keys. With that in place, each case is a few lines and can look at positions as well as numbers. The list of askable pairs becomes a fixture function too, because each of the separate tests needs it. It reads the map's sorted road list, pairs the names with the extract's meetings, and leaves out a pair when the map lists no label for one of its names.

An alternative is to keep one test and move the `find` lambda above the loop. That would remove the duplicated request, but the `ASSERT_EQ` on the status inside the loop would still end the whole test at the first failing pair, and the capacity cases would never run. With separate tests, a failure in one leaves the others to report on their own.

For the capacity I take the full answer as the reference: a search with 25 first, then the same streets with 1, 2 and 4. The count must be the smaller of the full count and the capacity. For a pair with 2 meetings this gives 1, 2 and 2, whereas the present check on such a pair compares 2 with 2 and cuts nothing. For a pair with 7 meetings it gives 1, 2 and 4, where the present check would only see the 4.

The new test must not pick pairs where even a capacity of 1 cuts nothing. More than one shared node is not quite enough, since two nodes close together could be answered by one meeting that lies within 5 m of both. So I require a node more than 10 m from the pair's first node. No single meeting can be within 5 m of both, and the rule the first test already enforces then implies at least two meetings. The new test states that as its own check, so the capacity of 1 always has something to leave out. Five such pairs are enough, and the test fails if there is none.

The meetings under a small capacity should also be real ones. When the full count is below 25, the full list is complete, so each meeting of a shorter answer must lie within 5 m of one in it. At 25 the list may itself have been cut, and a shorter answer could in principle hold a meeting that was left out, so I skip the position check there and keep the count. I compare positions with the test's existing 5 m rule instead of demanding identical keys.

The loop already passes a capacity of 30 and expects at most 25 meetings. It follows that asking for 30 and asking for 25 must give the same count, whether a pair has few meetings or more than 25. That costs one more line and pins down what happens above the limit.

The crossing bit stays with the pair chosen as it is today, the first with more than one node. I don't spread that check over more pairs. With the bit set the search probably also counts lines that cross between their points, so it may find more meetings than the plain search does. For a pair with 2 plain meetings and an extra crossing, an expected 2 would be wrong. The small capacities of the new test therefore leave the bit clear.

The check for one street given twice relies on `same` starting at 99, so that a 0 proves the search wrote the count. I give the returned count that same start for every search, so a success that leaves the count alone stands out everywhere. The number of keys copied is limited to the 30 slots, and the slots start zeroed, so an unwritten count can't make the helper read past the array. The case itself now runs for both streets of the pair.

A helper that returns a value can't use the fatal assertions. When the map can't be found or opened, `street_pairs` records a failure and returns no pairs. Each caller then fails visibly too: the first test needs more than 20 pairs, the capacity test needs at least one, and the last asserts that its pair exists before using it. The helper closes the map before it returns, as the present code does before its searches.

Decoding a key into degrees moves out of the loop unchanged, including the detour through unsigned that keeps western longitudes negative. Its worked example still holds: bytes 0x1C, 0xA2 and 0x40 give 0x1CA24000, about 40.266 degrees. In the first test the limits of 25 nodes and 40 pairs, the checks on type 0x0F and on the map key, and the one-way comparison with the shared nodes keep their meaning. What has to hold afterwards is that each present expectation is still asked, now alongside the new ones.

@@ -1,6 +1,7 @@
 // The nearest finders through the find entry on the compiled maps of Monaco and Harrisburg,
 // against the reference reading of their extracts: nearest cities and points of a type in flat
-// distance order, and the meetings of node-sharing streets at their nodes.
+// distance order, and the meetings of node-sharing streets at their nodes, as many of them as the
+// search is given room for.
 
 #include "compiled_fixture.h"
 
@@ -45,6 +46,21 @@
     std::uint32_t dist;
     std::string name;
     std::uint32_t grid = 0; // the found point's map grid: its position may be off by that much
+};
+
+// Two streets that share nodes in an extract, each with its label in one map.
+struct StreetPair {
+    std::string names; // both, for the traces
+    std::uint32_t first, second;
+    std::vector<ref::Pos> nodes;
+};
+
+// What a search for the meetings of two streets gave. The count starts at 99, so that a search
+// that reports success without writing it is noticed.
+struct Met {
+    int status = 0;
+    std::uint32_t count = 99;
+    std::vector<mdb_find_res> keys;
 };
 
 // The flat distance the finders measure: the longitude difference scaled by the cosine of the
@@ -58,6 +74,26 @@
     return mth_q31_hypot(static_cast<std::int32_t>(static_cast<std::uint32_t>(p.lon) -
                                                    static_cast<std::uint32_t>(c.lon)),
                          p.lat - c.lat, cosv == 0 ? 1 : cosv);
+}
+
+// Where a meeting of two streets lies, in degrees.
+ref::Pos meeting_pos(const mdb_find_res &r) {
+    // The key holds the top 24 bits of each coordinate in scattered bytes. Bytes 0x1C, 0xA2 and
+    // 0x40 give 0x1CA24000, about 40.266 degrees. Going through unsigned and then to signed turns
+    // a high byte of 0x80 or more into a negative value, as western longitudes need.
+    const auto v = [&](unsigned hi, unsigned mid, unsigned lo) {
+        return static_cast<std::int32_t>(std::uint32_t{r.data[hi]} << 24 |
+                                         std::uint32_t{r.data[mid]} << 16 |
+                                         std::uint32_t{r.data[lo]} << 8);
+    };
+    return {v(0, 4, 3) / kSc, v(1, 6, 5) / kSc};
+}
+
+// Whether one of the meetings lies within 5 m of a position.
+bool met_near(const std::vector<mdb_find_res> &keys, const ref::Pos &p) {
+    return std::any_of(keys.begin(), keys.end(), [&](const mdb_find_res &r) {
+        return ref::metres(p, meeting_pos(r)) <= 5;
+    });
 }
 
 // Tests build a scan from the extract, run a find, pass its results through read and hand both
@@ -152,6 +188,69 @@
         req.name = name;
         EXPECT_EQ(mdb_find_start(0x18, &blk, &req, res), 0);
         return n;
+    }
+
+    // The pairs of differently named streets that share a node of the extract, where the map lists
+    // both names, in the order of the names. Like read, it leaves the fixture's map closed.
+    std::vector<StreetPair> street_pairs(unsigned e, std::uint32_t map_key) {
+        const mdb_map_id id = mdb_map_id_of_key(map_key);
+        if (id == MDB_NO_MAP || mdb_map_open(ctx_.get(), id) != 0) {
+            ADD_FAILURE() << "map " << map_key << " can't be opened";
+            return {};
+        }
+        // The label of each street name in the map's sorted road list.
+        std::map<std::string, std::uint32_t> labels;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(ctx_->net.sorted_count); ++i) {
+            std::uint32_t road = 0, label = 0;
+            std::uint8_t which = 0;
+            char t[151] = {};
+            // Each call needs what the one before it delivered: the entry gives the road and which
+            // of its labels is meant, that gives the label, and the label gives the text. emplace
+            // keeps the first label where a text occurs twice.
+            if (mdb_addr_road_entry(ctx_.get(), i, &road, &which) == 0 &&
+                mdb_net_road_lbls(ctx_.get(), road, 0xFFFFFFFF, which, &label, nullptr) == 0 &&
+                mdb_lbl_read(ctx_.get(), label, t, sizeof t, 0) == 0)
+                labels.emplace(t, label);
+        }
+        mdb_map_close(ctx_.get());
+        const ref::Meetings meets = ref::street_meetings(extract(e), [&](const ref::Pos &p) {
+            return inside(e, {sc(p.lat), sc(p.lon)});
+        });
+        std::vector<StreetPair> out;
+        for (const auto &[names, nodes] : meets) {
+            const auto l1 = labels.find(names.first), l2 = labels.find(names.second);
+            // Names the map doesn't index can't be asked for.
+            if (l1 != labels.end() && l2 != labels.end())
+                out.push_back({names.first + " / " + names.second, l1->second, l2->second, nodes});
+        }
+        return out;
+    }
+
+    // Code 7 through the find entry: the meetings of two streets of one map, which is also the
+    // scope of the find block. cap is the request's capacity word, scope its own scope key.
+    static Met meet(std::uint32_t map_key, const utl_pos_sc &pos, std::uint32_t l1,
+                    std::uint32_t l2, std::uint32_t cap, mdb_find_res *scope = nullptr) {
+        mdb_find_res first{}, second{};
+        mdb_obj_key_empty(&first);
+        mdb_obj_key_empty(&second);
+        // A street is given to the search by its label in this map, not by a road, so one key
+        // stands for all roads that bear the name.
+        first.map_key = second.map_key = map_key;
+        first.type = second.type = 0x17;
+        first.ref = l1;
+        second.ref = l2;
+        mdb_find_blk blk{};
+        mdb_obj_key_empty(&blk.scope);
+        blk.scope.map_key = map_key;
+        blk.scope.type = MDB_KEY_MAP;
+        blk.pos = pos;
+        Met met;
+        mdb_find_req07 req{&first, &second, scope, nullptr, 0, 1, cap, &met.count, nullptr};
+        mdb_find_res res[30] = {};
+        met.status = mdb_find_start(7, &blk, &req, res);
+        if (met.status == 0)
+            met.keys.assign(res, res + std::min<std::uint32_t>(met.count, 30));
+        return met;
     }
 };
 
@@ -486,127 +585,109 @@
 TEST_F(FindNearCompiled, StreetsMeetAtTheirSharedNodes) {
     const unsigned e = 1;
     const std::uint32_t map_key = 11000004;
-    const mdb_map_id id = mdb_map_id_of_key(map_key);
-    ASSERT_NE(id, MDB_NO_MAP);
-    // The label of each street name in the map's sorted road list.
-    std::map<std::string, std::uint32_t> labels;
-    ASSERT_EQ(mdb_map_open(ctx_.get(), id), 0);
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(ctx_->net.sorted_count); ++i) {
-        std::uint32_t road = 0, label = 0;
-        std::uint8_t which = 0;
-        char t[151] = {};
-        // Each call needs what the one before it delivered: the entry gives the road and which of
-        // its labels is meant, that gives the label, and the label gives the text. emplace keeps
-        // the first label where a text occurs twice.
-        if (mdb_addr_road_entry(ctx_.get(), i, &road, &which) == 0 &&
-            mdb_net_road_lbls(ctx_.get(), road, 0xFFFFFFFF, which, &label, nullptr) == 0 &&
-            mdb_lbl_read(ctx_.get(), label, t, sizeof t, 0) == 0)
-            labels.emplace(t, label);
-    }
-    mdb_map_close(ctx_.get());
-    const ref::Meetings meets = ref::street_meetings(extract(e), [&](const ref::Pos &p) {
-        return inside(e, {sc(p.lat), sc(p.lon)});
-    });
     unsigned pairs = 0;
-    for (const auto &[names, nodes] : meets) {
-        const auto l1 = labels.find(names.first), l2 = labels.find(names.second);
-        // Names the map doesn't index can't be asked for. Pairs with more than 25 nodes are passed
-        // over because the search is held to at most 25 meetings below and could not cover them.
-        if (l1 == labels.end() || l2 == labels.end() || nodes.size() > 25)
+    for (const StreetPair &pair : street_pairs(e, map_key)) {
+        // Pairs with more than 25 nodes are passed over because the search is held to at most 25
+        // meetings below and could not cover them.
+        if (pair.nodes.size() > 25)
             continue;
         if (++pairs > 40)
             break;
-        SCOPED_TRACE(names.first + " / " + names.second);
-        mdb_find_res first{}, second{};
-        mdb_obj_key_empty(&first);
-        mdb_obj_key_empty(&second);
-        // A street is given to the search by its label in this map, not by a road, so one key
-        // stands for all roads that bear the name.
-        first.map_key = second.map_key = map_key;
-        first.type = second.type = 0x17;
-        first.ref = l1->second;
-        second.ref = l2->second;
-        mdb_find_blk blk{};
-        mdb_obj_key_empty(&blk.scope);
-        blk.scope.map_key = map_key;
-        blk.scope.type = MDB_KEY_MAP;
-        blk.pos = middle(e);
-        std::uint32_t count = 0;
-        // The capacity is 30, the length of res, while the count is expected to stop at 25.
-        mdb_find_req07 req{&first, &second, nullptr, nullptr, 0, 1, 30, &count, nullptr};
-        mdb_find_res res[30];
-        ASSERT_EQ(mdb_find_start(7, &blk, &req, res), 0);
-        EXPECT_LE(count, 25u);
-        std::vector<ref::Pos> found;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            EXPECT_EQ(res[k].type, 0x0F);
-            EXPECT_EQ(res[k].map_key, map_key);
-            // The key holds the top 24 bits of each coordinate in scattered bytes. Bytes 0x1C,
-            // 0xA2 and 0x40 give 0x1CA24000, about 40.266 degrees. Going through unsigned and then
-            // to signed turns a high byte of 0x80 or more into a negative value, as western
-            // longitudes need.
-            const auto v = [&](unsigned hi, unsigned mid, unsigned lo) {
-                return static_cast<std::int32_t>(std::uint32_t{res[k].data[hi]} << 24 |
-                                                 std::uint32_t{res[k].data[mid]} << 16 |
-                                                 std::uint32_t{res[k].data[lo]} << 8);
-            };
-            found.push_back({v(0, 4, 3) / kSc, v(1, 6, 5) / kSc});
+        SCOPED_TRACE(pair.names);
+        // The capacity is 30, the room meet has, while the count is expected to stop at 25.
+        const Met met = meet(map_key, middle(e), pair.first, pair.second, 30);
+        ASSERT_EQ(met.status, 0);
+        EXPECT_LE(met.count, 25u);
+        for (const mdb_find_res &r : met.keys) {
+            EXPECT_EQ(r.type, 0x0F);
+            EXPECT_EQ(r.map_key, map_key);
         }
         // The check runs one way: each shared node needs a meeting found near it, while further
         // meetings the map reports don't fail the test.
-        for (const ref::Pos &p : nodes)
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                    [&](const ref::Pos &q) { return ref::metres(p, q) <= 5; }))
+        for (const ref::Pos &p : pair.nodes)
+            EXPECT_TRUE(met_near(met.keys, p))
                 << "no meeting at " << p.lat << " " << p.lon;
     }
     EXPECT_GT(pairs, 20u);
-    // The capacity word: a count of 4 with the crossing bit, a scope of a type that names no
-    // place (ignored), one street twice (no meeting, status 0).
-    const auto &[names, nodes] = *std::find_if(meets.begin(), meets.end(), [&](const auto &m) {
-        // Both names must be in labels, because the indexing further down would insert a label of
-        // 0 for a missing one. More than one node gives the capacity cases several meetings to
-        // count.
-        return labels.count(m.first.first) && labels.count(m.first.second) && m.second.size() > 1;
-    });
-    const auto find = [&](std::uint32_t l1, std::uint32_t l2, std::uint32_t cap,
-                          const mdb_find_res *scope, std::uint32_t *count) {
-        mdb_find_res first{}, second{};
-        mdb_obj_key_empty(&first);
-        mdb_obj_key_empty(&second);
-        first.map_key = second.map_key = map_key;
-        first.type = second.type = 0x17;
-        first.ref = l1;
-        second.ref = l2;
-        mdb_find_blk blk{};
-        mdb_obj_key_empty(&blk.scope);
-        blk.scope.map_key = map_key;
-        blk.scope.type = MDB_KEY_MAP;
-        blk.pos = middle(e);
-        // The request's scope field isn't const, so the cast is needed to pass the const pointer.
-        // The results themselves are dropped on return; callers look at the status and the count.
-        mdb_find_req07 req{&first, &second, const_cast<mdb_find_res *>(scope), nullptr, 0, 1, cap,
-                           count,  nullptr};
-        mdb_find_res res[30];
-        return mdb_find_start(7, &blk, &req, res);
-    };
-    SCOPED_TRACE(names.first + " / " + names.second);
-    const std::uint32_t l1 = labels[names.first], l2 = labels[names.second];
-    // same starts at 99 so that the 0 expected later proves that the search wrote the count even
-    // though it found no meeting.
-    std::uint32_t all = 0, four = 0, scoped = 0, same = 99;
-    ASSERT_EQ(find(l1, l2, 25, nullptr, &all), 0);
-    ASSERT_EQ(find(l1, l2, 0x80000004, nullptr, &four), 0);
+}
+
+// Streets with several meetings asked with little room: as many meetings as fit, each one of
+// those the search with full room gives.
+TEST_F(FindNearCompiled, StreetMeetingsFillTheCapacityAskedFor) {
+    const unsigned e = 1;
+    const std::uint32_t map_key = 11000004;
+    unsigned pairs = 0;
+    for (const StreetPair &pair : street_pairs(e, map_key)) {
+        // No meeting lies within 5 m of two nodes more than 10 m apart, so a pair with such nodes
+        // has at least two meetings and a capacity of 1 leaves some out.
+        const bool apart =
+            std::any_of(pair.nodes.begin(), pair.nodes.end(), [&](const ref::Pos &p) {
+                return ref::metres(p, pair.nodes.front()) > 10;
+            });
+        if (!apart)
+            continue;
+        if (++pairs > 5)
+            break;
+        SCOPED_TRACE(pair.names);
+        const auto ask = [&](std::uint32_t cap) {
+            return meet(map_key, middle(e), pair.first, pair.second, cap);
+        };
+        const Met all = ask(25);
+        ASSERT_EQ(all.status, 0);
+        EXPECT_GT(all.count, 1u);
+        EXPECT_EQ(ask(30).count, all.count) << "room over 25 gives no more";
+        for (const std::uint32_t cap : {1u, 2u, 4u}) {
+            SCOPED_TRACE(cap);
+            const Met some = ask(cap);
+            ASSERT_EQ(some.status, 0);
+            EXPECT_EQ(some.count, std::min(all.count, cap));
+            // A full answer of 25 may itself be cut short, so just a smaller one is known to hold
+            // every meeting.
+            if (all.count < 25) {
+                for (const mdb_find_res &r : some.keys)
+                    EXPECT_TRUE(met_near(all.keys, meeting_pos(r)));
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0u);
+}
+
+// A count of 4 with the crossing bit, a scope of a type that names no place (ignored), one street
+// twice (no meeting, status 0).
+TEST_F(FindNearCompiled, StreetMeetingsWithTheCrossingBitAScopeAndOneStreetTwice) {
+    const unsigned e = 1;
+    const std::uint32_t map_key = 11000004;
+    const utl_pos_sc c = middle(e);
+    const std::vector<StreetPair> listed = street_pairs(e, map_key);
+    // More than one node gives the searches several meetings to count.
+    const auto pair = std::find_if(listed.begin(), listed.end(),
+                                   [](const StreetPair &p) { return p.nodes.size() > 1; });
+    ASSERT_NE(pair, listed.end());
+    SCOPED_TRACE(pair->names);
+    const Met all = meet(map_key, c, pair->first, pair->second, 25);
+    ASSERT_EQ(all.status, 0);
+    const Met four = meet(map_key, c, pair->first, pair->second, 0x80000004);
+    ASSERT_EQ(four.status, 0);
     // If the plain search finds 7 meetings this one must give 4, and if it finds 2 it must give 2.
-    EXPECT_EQ(four, std::min(all, 4u));
+    EXPECT_EQ(four.count, std::min(all.count, 4u));
     mdb_find_res scope{};
     mdb_obj_key_empty(&scope);
     scope.map_key = map_key;
     scope.type = 5;
     scope.ref = 1;
-    ASSERT_EQ(find(l1, l2, 25, &scope, &scoped), 0);
-    EXPECT_EQ(scoped, all);
-    EXPECT_EQ(find(l1, l1, 25, nullptr, &same), 0);
-    EXPECT_EQ(same, 0u);
+    const Met scoped = meet(map_key, c, pair->first, pair->second, 25, &scope);
+    ASSERT_EQ(scoped.status, 0);
+    EXPECT_EQ(scoped.count, all.count);
+    // The same meetings too, not just as many.
+    for (const mdb_find_res &r : scoped.keys)
+        EXPECT_TRUE(met_near(all.keys, meeting_pos(r)));
+    // The count starts at 99, so the 0 proves that the search wrote it even though it found no
+    // meeting.
+    for (const std::uint32_t label : {pair->first, pair->second}) {
+        const Met same = meet(map_key, c, label, label, 25);
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.count, 0u);
+    }
 }
 
 // Along I 83 a few points before each of its junctions: without a road the exit found is the
